Once an arrow key has moved the selected items, a user who overshoots has no quick way back: the move is committed about a second after the key is released, and pressing Escape before then does nothing. While arrow-key moves still wait for their commit, plain Escape should return the moved items that the owner still holds to their placement from before the first press. Escape then counts as used, and the owner hears a non-final placementChanged but no final one for that nudge. With no nudge pending, Escape behaves as it does today.

The arrow keys already work as a small transaction. When a nudge begins, nudge copies the selected items into nudgedItems and stores a KwPlacement of each one in nudgeSnapshots, so that a whole run of presses is reported as one change from its starting placement. A release starts a one-second wait before the commit. What is missing is the other way to end a transaction, which is to abandon it.

Today the plain-key handling at the end of keyPressed knows the four arrow codes and nothing else, so Escape falls through to return false. The pending nudge is untouched by that, and it is still committed when its wait runs out. The only ways back are to press the opposite arrow the right number of times or to use whatever undo the owner offers, although the starting placements are already in memory.

Take an item whose centre x is 50 and which a run of right-arrow presses has taken to 53. Under the present lines, Escape returns false, the centre stays at 53, and the wait ends in a commit of 53. Under the new lines, Escape sets the centre back to 50, recomputes the corners, stops the timer and returns true. The pending state is cleared at the same moment, so no commit follows for that run.

The new branch applies only when plain holds, nudging is true and the code is juce::KeyPress::escapeKey. I want the nudging condition in the test itself because Escape often means something to a surrounding window or panel. With nothing to take back, the key still reaches the final return false, so whoever handles Escape next gets it as before. When a nudge is pending, returning true stops the same press from also closing something else.

The branch follows an order that matters. It stops the timer and clears nudging and nudgeRepeatCount before the owner hears anything, because an owner that reacts to placementChanged may call back into the tool, for example through selectItem, which commits a pending nudge first. With nudging already false, that commit has nothing to do. The stored lists move into locals through std::exchange, so the members are empty as well, and a callback that reaches the tool cannot disturb the lists that the branch is still using.

The items belong to the owner, which may have deleted some of them since the first press. For that reason I go through liveNudgedItems rather than using the stored pointers directly. That filtered list no longer lines up with the snapshots by position. Suppose two items were nudged and the owner has since dropped the first: the front of the live list is then the second item, while the front of the snapshots still describes the first. Restoring by position would place the survivor where the deleted item used to be. The helper snapshotOf therefore looks up the item's index in the original nudged list and returns the snapshot at that index, here index 1.

I restore the centre, the size and the orientation, not the centre alone. A nudge itself only shifts the centre, but the constraints are asked after each step and may correct the item they are given, so a constraint could also have changed its size or angle. I do not assign the whole snapshot, because KwPlacement also carries isSelected, and Escape has no business overwriting a flag that the owner may have changed meanwhile. The corners are derived data, so restorePlacement ends with updateCorners. Constraints are not asked again, since the result has to be exactly the placement the run started from.

The owner needs to hear about the restore, because each arrow press already told it about a moved item. I send placementChanged for the first live item with its own snapshot and with final set to false. The arrow presses also pass the starting snapshot as the previous placement, so an owner that measures the shift from it now gets zero. Sending true would announce a committed change that moved nothing, and an owner probably records an undo step at that point. An owner that waits for a final call to tidy up after a nudge would not get one here, and that still has to be checked.

The picture has to be rendered in two places: where the items were just before Escape and where they are after it. The branch takes the bounds before restoring and unites them with the bounds afterwards, as nudge does for a single step. If the item above is 20 pixels wide and unrotated, its horizontal bounds go from 43 to 62 back to 40 to 59, so the union spans 40 to 62. The expansion adds 95 view pixels on each side, which is 47.5 picture pixels at zoom 2. Both call sites need the same margin, so it becomes the constant nudgeRenderMargin, with its value unchanged. The render passes false for duringDrag, because the interaction is over.

I considered having Escape call nudge with the opposite offset. That would need a running total, would go through the constraints again and would leave the nudge pending, so a final notification would still follow. The snapshots already hold the exact answer. The handling stays inside keyPressed with two file-local helpers, because a new member function would require the class declaration to change too.

Some cases need no extra code. If the owner has dropped all the nudged items, the live list is empty, and the branch only clears the pending state and returns true. Without a callback the live list is empty as well, so the callback is not dereferenced. A late release of the arrow key after Escape finds nudging false and starts no timer. Once the wait has ended in a commit, Escape has nothing left to take back.

A test should nudge one item several times, press Escape, and check the original centre, the true result, isNudging being false and the absence of a final placementChanged, including after the timer callback is invoked. A second test should nudge two items, let the owner drop the first, and check that the survivor returns to its own start. A third should press Escape with no nudge pending and expect false with no call to the owner. A constraint that alters the size during a nudge would pin down the restored size.

@@ -5,8 +5,9 @@
  * before use. Geometry is kept in picture pixels, while handle and button distances are measured
  * in view pixels. Arrow keys open a nudge that gathers its moves against snapshots from its start;
  * a pause after release, a selection change, a delete or deactivation closes it through
- * commitNudge. Corners are derived data: updateCorners must follow a change of centre, scale or
- * orientation before they are read.
+ * commitNudge, while Escape abandons it and puts the items back to those snapshots. Corners are
+ * derived data: updateCorners must follow a change of centre, scale or orientation before they
+ * are read.
  */
 #include "dormant/tools/placement/KwPlacementTool.h"
 
@@ -16,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace PlacementToolHelpers;
+
+namespace
+{
+    // How far around nudged items the picture is rendered again, in view pixels.
+    constexpr float nudgeRenderMargin = 95.0f;
+
+    // The snapshot taken of the item when its nudge began. The two lists run in parallel, and the
+    // item must be one of the nudged ones. The lookup goes by pointer because a list of the items
+    // still alive may be shorter than the list of snapshots.
+    const KwPlacement& snapshotOf (const KwPlacement* item, const std::vector<KwPlacement*>& nudged,
+                                   const std::vector<KwPlacement>& snapshots)
+    {
+        return snapshots[(size_t) indexOf (nudged, item)];
+    }
+
+    // Takes back the geometry only: a constraint may have changed the size or the orientation
+    // besides the centre, but the selected flag stays as the owner has it now.
+    void restorePlacement (KwPlacement& item, const KwPlacement& snapshot)
+    {
+        item.center = snapshot.center;
+        item.scale = snapshot.scale;
+        item.orientation = snapshot.orientation;
+        item.updateCorners();
+    }
+}
 
 KwPlacementTool::KwPlacementTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& activeImageToUse)
     : KwTool (name, normal, over, activeImageToUse)
@@ -448,6 +475,40 @@
         if (code == juce::KeyPress::downKey)  { nudge (0, 1);  return true; }
     }
 
+    // Escape abandons a pending nudge. Without one the key is left to whoever handles it next.
+    if (plain && nudging && code == juce::KeyPress::escapeKey)
+    {
+        // Cleared before the owner is called, so a callback that leads to commitNudge finds
+        // nothing to commit.
+        stopTimer (nudgeTimerId);
+        nudging = false;
+        nudgeRepeatCount = 0;
+
+        const auto items = liveNudgedItems();
+        const auto nudged = std::exchange (nudgedItems, {});
+        const auto snapshots = std::exchange (nudgeSnapshots, {});
+
+        // Empty when there is no owner or it has dropped all the nudged items.
+        if (! items.empty())
+        {
+            const auto moved = getItemsBounds (items);
+
+            // The constraints are not asked: the items return exactly to where they started.
+            for (auto* item : items)
+                restorePlacement (*item, snapshotOf (item, nudged, snapshots));
+
+            auto region = unite (moved, getItemsBounds (items));
+            region.expand (nudgeRenderMargin / zoom());
+
+            // Not final, since nothing is committed. As after an arrow press, the previous
+            // placement is the one from the start of the nudge.
+            callback->placementChanged (*this, items.front(), snapshotOf (items.front(), nudged, snapshots), false);
+            renderRegion (region, false);
+        }
+
+        return true;
+    }
+
     return false;
 }
 
@@ -482,7 +543,8 @@
     if (! nudging)
     {
         // Items and snapshots are taken only when a nudge begins, so a whole run of key presses is
-        // reported as one change from its starting placement.
+        // reported as one change from its starting placement, and Escape can put the items back
+        // there.
         nudgedItems = getSelectedItems();
         nudgeSnapshots.clear();
 
@@ -511,8 +573,8 @@
     }
 
     auto region = unite (before, getItemsBounds (items));
-    // The margin is 95 view pixels turned into picture pixels: 47.5 at zoom 2.
-    region.expand (95.0f / zoom());
+    // The margin of 95 view pixels is turned into picture pixels: 47.5 at zoom 2.
+    region.expand (nudgeRenderMargin / zoom());
 
     callback->placementChanged (*this, items.front(), nudgeSnapshots.front(), false);
     renderRegion (region, true);
@@ -525,7 +587,8 @@
 bool KwPlacementTool::keyStateChanged (bool keyIsDown)
 {
     // A release starts a one-second wait before the commit and resets the repeat count, so a nudge
-    // resumed in that time begins with small steps again.
+    // resumed in that time begins with small steps again. Until the wait ends, Escape can still
+    // take the whole nudge back.
     if (! keyIsDown && nudging)
     {
         nudgeRepeatCount = 0;
